On a system without the Liberation fonts, a PDF that names Arial, Helvetica, Times or Courier without embedding them can end up drawn in DejaVu, whose widths differ, so letters crowd or overlap. Many such systems do have another family with the same metrics, such as Arimo, Tinos, Cousine or the Nimbus fonts. Use one of those before giving up on the metrics.

mapFont gives a document's font a short series of chances. It asks PDFium's own lookup for the family in substitute, then for the face as the document names it. If both fail and the charset is not in kCjkCharsets, it goes straight to fallbackFamily(pitchFamily). getFont is shorter still: after substitute it returns whatever the lookup has for face, which may be null. So a single missing family is enough to lose the right widths, even when an equivalent family is installed under another name.

The cure is a small table, kAlternates, keyed by the substitute family and holding two other families for each Liberation one, plus a helper, findAlternate, that tries them in order. I keep this apart from the substitution rules because substituteFamily returns one family, and the existing tests compare its result with one expected name. Changing what it returns, or making it depend on what is installed, would disturb that contract. The helper takes the lookup as a callable because MapFont and GetFont have different parameters, while the walk over the table is the same for both.

Order matters. I try the alternates after face, not directly after substitute, so that a machine with the real Arial but no Liberation Sans keeps getting Arial. In mapFont they also come after the kCjkCharsets check, so a request for one of those charsets still returns null there and does not receive a Latin family. An empty substitute matches no entry in the table, and neither does a family without one, such as Caladea, so those requests go on to the same fallback as now. In getFont they still get null when face is not found.

Take "Arial,Bold" with charset 0 and pitchFamily 0x20, on a system that has Arimo but neither Liberation Sans nor Arial. The substitute is "Liberation Sans"; that lookup and the one for "Arial,Bold" should both return null, and the present code then asks for "DejaVu Sans". With the table it asks for "Arimo" first and returns that font, with the weight and italic arguments passed through unchanged. If only Nimbus Sans is installed, "Arimo" fails and "Nimbus Sans" is found next. For getFont with "Courier New" where only Cousine is present, the result today is null, and it becomes the Cousine font.

A test can reach this through installFontMapper, since pdfium::Api is a struct of function pointers: a fake default font info can answer for a chosen set of families, and the info given to FPDF_SetSystemFontInfo can be captured and called. It should pin down that Liberation Sans wins when present, that an installed Arial beats Arimo, that Arimo beats DejaVu Sans, and that charset 128 still gives null when neither the substitute nor the face is found. The alternates rely on the wrapped lookup returning null for a family that is not installed. The present sequence already relies on that, but how each platform's lookup behaves here still has to be checked.

@@ -36,6 +36,30 @@
     {"cambria", "Caladea"},
 }};
 
+// Other families with the same metrics, for a system that lacks the one kRules names.
+struct Alternates {
+  const char* family;  // as in kRules
+  std::array<const char*, 2> others;  // in the order they are tried
+};
+
+constexpr std::array<Alternates, 3> kAlternates = {{
+    {"Liberation Sans", {"Arimo", "Nimbus Sans"}},
+    {"Liberation Serif", {"Tinos", "Nimbus Roman"}},
+    {"Liberation Mono", {"Cousine", "Nimbus Mono PS"}},
+}};
+
+// The font `find` gives for the first alternate to `family` that it knows, or null.
+template <typename Find>
+void* findAlternate(const QByteArray& family, Find find) {
+  for (const Alternates& entry : kAlternates) {
+    if (family != entry.family) continue;
+    for (const char* other : entry.others) {
+      if (void* font = find(other)) return font;
+    }
+  }
+  return nullptr;
+}
+
 QByteArray normalise(QByteArray face) {
   // A subset tag: six capitals and a plus sign.
   if (face.size() > 7 && face.at(6) == '+') {
@@ -81,6 +105,11 @@
   for (int cjk : kCjkCharsets) {
     if (charset == cjk) return nullptr;
   }
+  // After the face itself: the family the document names, when installed, is better than a stand-in.
+  const auto find = [&](const char* family) {
+    return b->MapFont(b, weight, italic, charset, pitchFamily, family, exact);
+  };
+  if (void* font = findAlternate(substitute, find)) return font;
   const QByteArray fallback = fallbackFamily(pitchFamily);
   return b->MapFont(b, weight, italic, charset, pitchFamily, fallback.constData(), exact);
 }
@@ -91,7 +120,8 @@
   if (!substitute.isEmpty()) {
     if (void* font = b->GetFont(b, substitute.constData())) return font;
   }
-  return b->GetFont(b, face);
+  if (void* font = b->GetFont(b, face)) return font;
+  return findAlternate(substitute, [b](const char* family) { return b->GetFont(b, family); });
 }
 
 unsigned long getFontData(FPDF_SYSFONTINFO* self, void* font, unsigned int table, unsigned char* buffer,
